The card details dialog says nothing about the raw copies of a card. Below the set, number and rarity come the PSA grades and the variants with their quantities and prices, but the raw quantity, current price and sticker price are missing, even though the price history offers a raw line. Please show these three values near the top of the dialog. They should follow the same rules as the two tables for missing values and unset stickers, and they should be refreshed whenever the dialog reloads the card, so that staff can judge a card's whole stock in one place.

The form at the top of the dialog has one row, "Details:", with three value labels for the set, the number and the rarity. The dialog then goes on to tables of PSA grades and variants. A Card also carries quantity, current_value and sticker_price for its raw copies, and nothing in the form shows them. When the labels are filled, only m_set_value, m_number_value and m_rarity_value receive text.

This gap matters most after a price refresh. The details window's refresh covers the plain card as well as the grades and variants, so the raw price can change while the form shows no sign of it. The history chart can draw a raw line, but a chart is a poor place to read today's quantity and two prices.

I want a second form row, "Raw:", directly under "Details:", with the captions "Qty:", "Current:" and "Sticker:". A third table with a single row would be the other obvious shape. However, make_table builds a five-column table whose last column is for an add button, and nobody asks for a way to add raw copies from here. A table would therefore bring an empty column or a new action, while three short values fit the form well.

The existing row creates its three labels by hand and then loops over caption and label pairs to set the buddy, make the value selectable by mouse and add spacing. A second row needs exactly the same treatment. Copying the loop would leave two versions to keep in step, so I move the treatment of one caption and value into a helper, add_value, which returns the value label. The three members are then assigned from its result, and the captions, object names, order and spacing of the "Details:" row stay as they are.

The raw labels need to be reached again each time the details are refilled. The other three are members of CardDetailsDialog, but new members would mean changing the class declaration, and this feature does not justify that. Each value label already gets an object name in this dialog, so I give the raw ones names too and look them up with findChild. The names live in constants shared by the creation and the lookup, because a typo in one of two separate literals would give a null pointer. The labels are created in the constructor before the first fill, so the lookup always finds them.

The right place to set the texts is fill_details, next to the rarity. As the comment in the constructor says, the details are first filled from the card passed in, and rebuild_tables refills them from a fresh load. The raw values therefore appear at once and follow every successful reload, including the one after a price refresh. If a reload fails, they should keep their last contents like the other details, since nothing else writes to them.

For the values I follow the conventions that the tables probably use already. plain_stock reads a missing quantity as 0, and a missing current price becomes 0.0. The sticker goes through shown_sticker, which returns the sticker only when it is set and not 0, and otherwise returns the current price. Showing a blank for a missing price would separate "unknown" from zero, but then the raw row would disagree with the grade and variant rows just below it.

Take a card with quantity 3, a current value of 12 and a sticker price of 0. Today the form shows its set, number and rarity, and neither the 3 nor the 12 appears there. With the new row it reads 3 for the quantity and the 12 as money for both prices, because the zero sticker falls back to the current price; money should render that as $12.00. If the sticker price is 15 instead, the sticker value shows 15 and the current value still shows 12. A card with no quantity and no prices reads 0 and two zero amounts.

Only the raw fields of the Card are read, and this is deliberate. The card handed to the constructor may not have its graded and variant lines loaded, so a grand total could be wrong until the first reload succeeds. The three raw fields belong to the card itself and do not depend on those relations. Copies moved to the "On Hold" variant are no longer plain stock, so the raw quantity leaves them out, which fits the variant table.

A test should find the three labels by object name and check their texts for a non-zero sticker, a zero sticker and missing values. It should also change the stored card, call rebuild_tables and check that the new quantity and prices appear. It is worth confirming as well that set_label, number_label and rarity_label still return labels with the same texts, because the way they are created changes. The dialog becomes one form row taller, so any check that relies on its exact height should be looked at. The opening comment of the file also has to mention the raw copies.

@@ -1,6 +1,7 @@
 /*
- * Shows one card in a dialog: its set, number and rarity, tables of PSA grades and variants with
- * add buttons, and a price-history chart. rebuild_tables reloads the card through the backend,
+ * Shows one card in a dialog: its set, number and rarity, the quantity and prices of its raw
+ * copies, tables of PSA grades and variants with add buttons, and a price-history chart.
+ * rebuild_tables reloads the card through the backend, refills the details and the raw copies,
  * refills the tables, and refills the line selector together with m_history_lines in the same
  * order. redraw_chart uses that selector index to fetch history, and runs whenever either selector
  * changes. An add button emits line_requested with a price fixed when the row was built. The
@@ -35,6 +36,12 @@
 // copies exist.
 constexpr std::array<int, 4> kGrades{7, 8, 9, 10};
 
+// Object names of the raw stock values. The constructor creates the labels under these names, and
+// fill_details finds them again by the same names.
+const QString kRawQuantityName = QStringLiteral("detailsRawQuantity");
+const QString kRawCurrentName = QStringLiteral("detailsRawCurrent");
+const QString kRawStickerName = QStringLiteral("detailsRawSticker");
+
 QString money(double value)
 {
     // Two decimals, so 3.5 shows as $3.50.
@@ -48,6 +55,20 @@
     // A sticker of 0 or none falls back to the current price. For example, a sticker of 0 and a
     // current of 12 give 12.
     return sticker && *sticker != 0.0 ? *sticker : current;
+}
+
+// Adds a caption and an empty value label to a row of the form; returns the value label.
+QLabel *add_value(QHBoxLayout *row, const QString &caption, const QString &object_name, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *value = new QLabel(parent);
+    value->setObjectName(object_name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setBuddy(value);
+    row->addWidget(label);
+    row->addWidget(value);
+    row->addSpacing(12);
+    return value;
 }
 
 QTableWidget *make_table(const QString &first_column, const QString &object_name, QWidget *parent)
@@ -96,24 +117,20 @@
     auto *details = new QWidget(this);
     auto *details_row = new QHBoxLayout(details);
     details_row->setContentsMargins(0, 0, 0, 0);
-    m_set_value = new QLabel(details);
-    m_set_value->setObjectName(QStringLiteral("detailsSet"));
-    m_number_value = new QLabel(details);
-    m_number_value->setObjectName(QStringLiteral("detailsNumber"));
-    m_rarity_value = new QLabel(details);
-    m_rarity_value->setObjectName(QStringLiteral("detailsRarity"));
-    for (auto [caption, value] : {std::pair{QStringLiteral("Set:"), m_set_value},
-                                  std::pair{QStringLiteral("No:"), m_number_value},
-                                  std::pair{QStringLiteral("Rarity:"), m_rarity_value}}) {
-        auto *label = new QLabel(caption, details);
-        label->setBuddy(value);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details_row->addWidget(label);
-        details_row->addWidget(value);
-        details_row->addSpacing(12);
-    }
+    m_set_value = add_value(details_row, QStringLiteral("Set:"), QStringLiteral("detailsSet"), details);
+    m_number_value = add_value(details_row, QStringLiteral("No:"), QStringLiteral("detailsNumber"), details);
+    m_rarity_value = add_value(details_row, QStringLiteral("Rarity:"), QStringLiteral("detailsRarity"), details);
     details_row->addStretch(1);
     form->addRow(QStringLiteral("Details:"), details);
+
+    auto *raw = new QWidget(this);
+    auto *raw_row = new QHBoxLayout(raw);
+    raw_row->setContentsMargins(0, 0, 0, 0);
+    add_value(raw_row, QStringLiteral("Qty:"), kRawQuantityName, raw);
+    add_value(raw_row, QStringLiteral("Current:"), kRawCurrentName, raw);
+    add_value(raw_row, QStringLiteral("Sticker:"), kRawStickerName, raw);
+    raw_row->addStretch(1);
+    form->addRow(QStringLiteral("Raw:"), raw);
     layout->addLayout(form);
     // The details are first filled from the card passed in, and rebuild_tables refills them from a
     // fresh load.
@@ -196,6 +213,13 @@
     m_set_value->setText(set_text);
     m_number_value->setText(card.card_number.value_or(QString()));
     m_rarity_value->setText(card.rarity.value_or(QString()));
+
+    // The raw copies read like a table row: a missing quantity or price counts as 0, and without a
+    // sticker price the current price is shown.
+    const double current = card.current_value.value_or(0.0);
+    findChild<QLabel *>(kRawQuantityName)->setText(QString::number(card.plain_stock()));
+    findChild<QLabel *>(kRawCurrentName)->setText(money(current));
+    findChild<QLabel *>(kRawStickerName)->setText(money(shown_sticker(card.sticker_price, current)));
 }
 
 void CardDetailsDialog::add_row(QTableWidget *table, int row, const QString &first, int quantity, double current,
